When the user's handshake-words settings file does not parse, the error only says that six hexadecimal words were expected. Someone with a comment-filled file has to hunt for the mistyped digit, stray comma or missing word on their own. The error should keep its present text and go on to say what is wrong: for a bad word or separator, or a word too many, the line and the fault; for too few words, how many were found. Which texts are accepted, and the values they give, must stay exactly as they are.

`LoadHandshakeWords` knows only one thing about a file that does not parse: that `ParseHandshakeWords` returned false. It therefore sets `error` to the path and the fixed text "expected six hexadecimal words (set 1, then set 2)". That text is the same for a letter O typed for a zero, a trailing comma, a nine-digit word and a file with five words. The user gets the rule but not the place where the file breaks it.

The parser has more information than it passes on. It returns false in several places: at a comma with no word before it, after the scan if a comma is last or the number of tokens is not six, and in the conversion loop for a bad length or a character that is not a hexadecimal digit. Each of those is a distinct cause, and all of them collapse into one bool. There is also no notion of a line, because the tokens are collected into a vector as bare strings and their positions are lost.

The signature of `ParseHandshakeWords` has to stay. The simulator and the command line's job options call it with text and look only at the bool, and the fuzz target feeds formatted words back through it. So I move the work into a file-local function, `ParseWordList`, which also fills a `cause` string. `ParseHandshakeWords` becomes a thin wrapper that drops the cause, and the loader calls the inner function directly. There is still one grammar, so the public parser and the loader cannot drift apart.

The alternative would be to leave the parser alone and have the loader examine the content again after a refusal. That needs a second scanner with the same rules for comments, separators and the optional prefix, and the two would have to agree forever. A diagnosis that contradicts the actual refusal would be worse than the vague message, so the function that refuses should be the one that explains.

To report a line, the scan has to judge each word as it ends instead of storing it for later. `endToken` now converts the token straight into the next slot of `values` through a small helper, `ParseWord`, and returns a bool. With that, the vector of tokens and its include have no further use. It also means that the fault reported is generally the first one in reading order, which is where a person would start fixing.

Judging words early changes the order of the checks, so I have to be sure that the accepted set does not move. Today a text passes only if no separator lacks a word before it, the last separator has a word after it, there are exactly six tokens, and each token has one to eight hexadecimal digits after an optional prefix. The new scan refuses on the same conditions, only at different moments. Since any one of them leads to false, the order affects only the cause. The present test for empty digits can go, because `endToken` never passes on an empty token and the prefix is stripped only from tokens longer than two characters.

The caller's `words` must also stay untouched on a refusal. At present the two sets are assigned only after all values are converted. I keep the local `values` array and that final copy, so a text with five good words and a bad sixth leaves the caller's value as it was.

Line counting needs some care because the scanner treats both '\n' and '\r' as line ends. A file with "\r\n" endings would count double if each character advanced the line. I advance on every '\r', and on a '\n' only when the character before it is not '\r'. This looks at the text itself by index rather than at a remembered character, since a comment skips the rest of the loop body and a remembered character could go stale there. The count advances after `endToken`, so a word that ends at a line break is charged to its own line, even when a comment follows it directly.

The trailing separator is the one fault that is noticed later than it occurs. For "1,2,3,4,5,6," followed by a newline, the scan ends with the line counter at 2, although the comma stands on line 1. I keep the line of the most recent separator in `separatorLine` and report that. Today this input gives only the general text; afterwards the text continues with "; line 1: no word after the last separator".

A second example is a file with the words 11, 22, 3O, 44, 55 and 66, one per line, where the third contains a capital letter O. At present all six tokens are collected, the conversion loop returns false at the O, and the user reads that six hexadecimal words were expected, while looking at what appears to be six hexadecimal words. With the new scan, the third word is refused as soon as its line ends, and the message goes on with "; line 3: word 3: 'O' is not a hexadecimal digit".

Inside `ParseWord` I check the characters before the length. A stray piece of prose is usually longer than eight characters, and telling its author that it has too many digits would miss the point. Only a word made entirely of hexadecimal digits gets the complaint about length, with the number of digits it has. A bare "0x" is still refused, as it is now, because the prefix is not stripped from it and the x fails as a digit.

I name the offending character rather than print the whole word. The line and the word's number already locate it, and a word from a file in the wrong encoding could be very long or full of control bytes. The helper `ShownChar` puts printable ASCII in quotes and writes any other byte as a number. A UTF-16 file that begins with the bytes FF FE thus reports byte 0xFF in word 1, which is a fair hint at the encoding.

Too few words have no line of their own, because the fault is the end of the text. In that case the cause is just "found none" or "found only 5". The existing sentence stays in front, joined with a semicolon, so the user still sees the rule and its order of sets, and anything that looks for that wording within the message still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked at.

Tests should pin the causes through `LoadHandshakeWords` with small files: a bad digit on a later line, the same file with "\r\n" endings giving the same line, a doubled comma, a trailing comma before a newline, a nine-digit word, seven words, five words and a file of comments only. Beside those, the table of accepted and refused texts for `ParseHandshakeWords` should hold unchanged, along with the round trip through `FormatHandshakeWords`. One case should also confirm that a refusal leaves the passed `words` alone.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -25,64 +24,114 @@
     return w;
 }
 
-bool ParseHandshakeWords(const std::string& text, HandshakeWords& words) {
+namespace {
+
+// A character as an error message shows it: in quotes, or as a number when
+// it is not printable ASCII.
+std::string ShownChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Reads one word: up to eight hexadecimal digits, with or without "0x"
+// before them. False (and `fault` set) on anything else.
+bool ParseWord(const std::string& token, uint32_t& value, std::string& fault) {
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const std::string digits = prefixed ? token.substr(2) : token;
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9') {
+            d = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            d = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            d = c - 'A' + 10;
+        } else {
+            fault = ShownChar(c) + " is not a hexadecimal digit";
+            return false;
+        }
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    // Checked last: text that is no number at all is better called that.
+    if (digits.size() > 8) {
+        fault = std::to_string(digits.size()) + " digits, more than 8";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The parser behind ParseHandshakeWords. On a refusal `cause` says what is
+// wrong, with its line unless words are merely missing at the end; `words`
+// is then left as it was.
+bool ParseWordList(const std::string& text, HandshakeWords& words, std::string& cause) {
     // Words are separated by blanks and line ends, or by one comma (or
     // semicolon) with blanks around it at will; a comma stands between two
     // words, so an empty field ("1,,2", a trailing comma) is refused.
     // Comments run from '#' to the end of their line.
-    std::vector<std::string> tokens;
+    std::array<uint32_t, 6> values{};
+    size_t count = 0;          // words read so far
+    size_t line = 1;           // line of the character at hand
+    size_t separatorLine = 0;  // line of the latest comma or semicolon
     std::string token;
     enum { kStart, kAfterWord, kAfterComma } state = kStart;
     bool comment = false;
+    auto refuse = [&](size_t at, const std::string& what) {
+        cause = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     auto endToken = [&] {
-        if (token.empty()) return;
-        tokens.push_back(token);
+        if (token.empty()) return true;
+        if (count == values.size()) return refuse(line, "more than six words");
+        std::string fault;
+        if (!ParseWord(token, values[count], fault))
+            return refuse(line, "word " + std::to_string(count + 1) + ": " + fault);
+        ++count;
         token.clear();
         state = kAfterWord;
+        return true;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r')
             comment = false;
         else if (c == '#')
             comment = true;
         if (comment) continue;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-            endToken();
+            if (!endToken()) return false;
+            // "\r\n" is one line end, not two.
+            if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         } else if (c == ',' || c == ';') {
-            endToken();
-            if (state != kAfterWord) return false;
+            if (!endToken()) return false;
+            if (state != kAfterWord) return refuse(line, std::string("no word before '") + c + "'");
             state = kAfterComma;
+            separatorLine = line;
         } else {
             token += c;
         }
     }
-    endToken();
-    if (state == kAfterComma || tokens.size() != 6) return false;
-    std::array<uint32_t, 6> values{};
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        std::string digits = tokens[i];
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-        if (digits.empty() || digits.size() > 8) return false;
-        uint32_t v = 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return false;
-            v = (v << 4) | static_cast<uint32_t>(d);
-        }
-        values[i] = v;
+    if (!endToken()) return false;
+    if (state == kAfterComma) return refuse(separatorLine, "no word after the last separator");
+    if (count != values.size()) {
+        cause = count == 0 ? "found none" : "found only " + std::to_string(count);
+        return false;
     }
     for (size_t i = 0; i < 3; ++i) {
         words.set1[i] = values[i];
         words.set2[i] = values[i + 3];
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseHandshakeWords(const std::string& text, HandshakeWords& words) {
+    std::string cause;  // the caller asks only whether the text is good
+    return ParseWordList(text, words, cause);
 }
 
 std::string FormatHandshakeWords(const HandshakeWords& w) {
@@ -198,8 +247,8 @@
     // A byte-order mark, as some editors write at the start of UTF-8 text.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     HandshakeWords loaded;
-    if (!ParseHandshakeWords(content, loaded)) {
-        error = path + ": expected six hexadecimal words (set 1, then set 2)";
+    if (!ParseWordList(content, loaded, why)) {
+        error = path + ": expected six hexadecimal words (set 1, then set 2); " + why;
         return false;
     }
     words = loaded;
